Messages that arrive after the last endTick() of a run disappear from the summary: they are counted, but finish() never writes them. A reader at the terminal cannot tell that anything was said at the very end, which is often when it matters most. When the run is finished, these messages should also appear, one line for each text with how often it came, marked as falling after the last counted hour. Lines for stretches that are still open should stay as they are.

message() is not told the hour, so it only raises thisHour, and the count waits there until endTick() books it under the hour just ticked. finish() does no such booking. It writes the open stretches one after another and returns as soon as none is left, so any count still waiting in thisHour is dropped without a trace. The cause is that the return ends the function while some entries may still hold unbooked counts.

This can happen in a real run. The RunObserver interface calls endTick() after the tick but before the player acts, so a message caused by an action in the last hour has no later endTick() to book it. An observer may also end the run by returning false. If one that stands earlier in the order does so, this class probably does not get its endTick() for that hour, though that depends on runHours and still has to be checked. In that case the messages of the very hour that stopped the run would be lost.

The tempting solution is to let finish() book the leftovers as one more hour and merge them into the stretches. I decide against it because finish() is not given an hour, and the last hour of some stretch is only the last hour in which that text came, not the last hour of the run. A guessed number would look as exact as the real ones. Writing a separate line that says "after the last counted hour" claims only what is known, and it leaves the figures of an open stretch untouched. The loop over open stretches therefore ends with a break, and a second loop goes through the entries in the order met.

Take "DEAD!" arriving six times after the last endTick(), with no open stretch. Today first is null at once, finish() returns, and nothing is written. With the second loop the output is "DEAD! (6 times after the last counted hour)". If the text comes just once, the line is "DEAD! (after the last counted hour)", without a count. If the same text also has an open stretch, that stretch is written first through write(), and the late line follows it. When thisHour is zero for every entry, the second loop writes nothing, so a run without late messages prints what it prints now.

Each late count is set back to zero once written, so a second finish() does not repeat the line. Each line is also flushed as it is written, because the reader follows the output at a terminal. The comment at the top has to mention the unbooked counts too, since it names only open stretches as what finish() saves. A test should pin down the single and the repeated late message, a late message next to an open stretch of the same text, the order of two different late texts, and a second finish() that adds nothing.

@@ -2,8 +2,10 @@
  * Gathers repeated messages into stretches of hours and prints one line for each stretch.
  * message() only counts, in thisHour, because it is not told the hour; endTick() then books those
  * counts under the hour just ticked and writes the stretches that have gone quiet. finish() has to
- * be called after the run, or the stretches still open are lost. An entry outlives its stretch and
- * serves the same text when it comes again.
+ * be called after the run, or the stretches still open are lost, and with them the counts that no
+ * endTick() has booked: messages that came after the last one. Those get lines of their own, since
+ * their hour is not known. An entry outlives its stretch and serves the same text when it comes
+ * again.
  */
 #include "marsbase_sim/run/message_count.h"
 
@@ -68,9 +70,24 @@
                 first = &stretch;
             }
         }
-        if (first == nullptr) return;
+        if (first == nullptr) break;
         write(*first);
         first->open = false;
+    }
+    // Then the messages that came after the last endTick(), in the order met. They are not added
+    // to a stretch: finish() is not told the hour, and a guessed one would look like a counted one.
+    for (std::size_t i = 0; i < met; ++i) {
+        Stretch& stretch = stretches[i];
+        if (stretch.thisHour == 0) continue;
+        std::fputs(stretch.text.c_str(), out);
+        if (stretch.thisHour == 1) {
+            std::fputs(" (after the last counted hour)\n", out);
+        } else {
+            std::fprintf(out, " (%d times after the last counted hour)\n", stretch.thisHour);
+        }
+        std::fflush(out);
+        // Written now, so a second finish() does not repeat the line.
+        stretch.thisHour = 0;
     }
 }
 
